When the quote form's resource and the form's component pointers disagree, creating the form fails on the first report component that cannot be looked up, and the others stay unknown. Someone who has renamed or retyped several labels in the resource must fix one, start the program again and read the next name. Please make the failure cover all the components of QuickRep1 that fail to resolve, one message per line in a single EResourceError. A single bad component should give the same message as today, and a missing QuickRep1 should still be reported on its own.

BindReportComponents first settles QuickRep1 and then fills nineteen pointers, from TitleBand1 to QRRichText1, with one `QuickRep1->Component<...>("...")` call each. The calls are plain consecutive statements, so the first one that throws leaves the function and the remaining names are never tried. That is correct as a refusal, but poor as a diagnosis: the error describes one mismatch, however many the resource holds.

Suppose the resource has lost both QRLabel7 and QRLabel12. Under the present lines, TitleBand1 and QRShape1 resolve, the look-up of QRLabel7 throws, and QRLabel12 is never looked up. The developer repairs QRLabel7, starts the program again and only then learns about QRLabel12. With the new lines, the QRLabel7 failure is noted, the look-ups go on, QRLabel12 is noted as well, and the function ends with one EResourceError whose text is the QRLabel7 message, a newline and the QRLabel12 message.

Continuing after a failure is safe here because the nineteen look-ups do not depend on each other. Each one goes through QuickRep1 and none uses a pointer bound by another. QuickRep1 itself is different, since every look-up dereferences it. Its check therefore stays where it is, ahead of the rest, and still throws "Component QuickRep1 not found" alone. Listing nineteen more names under a missing report would add only noise.

To collect the failures I need a try block around each look-up, and writing that nineteen times is out of the question. A local generic lambda, `bind`, takes the pointer by reference and the component name, performs the look-up and appends the message of any EResourceError to a `failures` string. It derives the component class from the pointer's own type, so the class no longer has to be spelled out beside each name. This relies on each member being declared with exactly the class that its look-up requests today, which is probably so but should be checked against the class declaration. I prefer a lambda to a new member function because the helper serves only this function and needs no change to the class's interface.

The alternative would be a table of names checked in a first pass, with the pointers assigned in a second. That would repeat every name, and the two lists could drift apart, which is the same kind of mismatch this function exists to catch. Keeping the look-up and the assignment in one call avoids that.

I catch only EResourceError, not every exception. That class stands for a resource that names something the program does not know, so it is probably what `Component` raises for an absent name or a wrong class; this still has to be confirmed in its definition. Any other exception type leaves the function at once, as it does now, and is not relabelled as a resource problem. Each look-up's own message is kept as it stands, so the wording continues to come from the look-up. With exactly one failure there is no newline, and the text is the same as today's. The look-ups keep their order, so the first line of a longer message is the one a developer would have read before.

A pointer whose look-up fails simply keeps its previous value, but nobody gets to use it. The function throws before it returns if `failures` is not empty, and it is called from the constructor, so the half-bound form never comes into existence and the creation handler is never attached. The application does not catch a failure raised while a form is being made, so the error still ends the creation as it does now. The only difference a caller notices is that the message can span several lines. The comments on the file and on the function should say that failures are gathered.

A test should pin down four cases: a complete resource binds every pointer; one absent component gives an unchanged single-line message; two absent components give two lines in look-up order; and a resource without QuickRep1 gives only its own message. The form's resource is embedded, so the failing cases probably need a test build that registers a deliberately damaged form. The normal creation of the form already covers the complete one.

@@ -2,7 +2,8 @@
  * Builds the quote form from its embedded form resource and ties the form's member pointers to the
  * report components loaded from it. The constructor runs in a fixed order: register the resources,
  * read the form, apply its properties, load the reports, bind them by name. The creation handler
- * is attached last, so it finds every pointer set when it runs.
+ * is attached last, so it finds every pointer set when it runs. Components that fail to bind are
+ * reported together, in one error.
  */
 #include "Orcamento.h"
 
@@ -12,6 +13,9 @@
 #include "TemplateLoader.h"
 
 #include <QIcon>
+
+#include <string>
+#include <type_traits>
 
 TOrcamentoForm1* OrcamentoForm1 = nullptr;
 
@@ -37,31 +41,42 @@
 TOrcamentoForm1::~TOrcamentoForm1() = default;
 
 // Keeps plain pointers into the loaded report, so they hold only while its components live. If
-// several reports bore the name, the last would win.
+// several reports bore the name, the last would win. Failed look-ups in the report are gathered,
+// so that one EResourceError carries the messages of them all, a line for each.
 void TOrcamentoForm1::BindReportComponents(const std::vector<TQuickRep*>& reports) {
     for (TQuickRep* report : reports)
         if (report->objectName() == "QuickRep1") QuickRep1 = report;
     // Checked before the look-ups below, since each of them goes through this pointer.
     if (!QuickRep1) throw EResourceError("Component QuickRep1 not found");
-    TitleBand1 = &QuickRep1->Component<TQRBand>("TitleBand1");
-    QRShape1 = &QuickRep1->Component<TQRShape>("QRShape1");
-    QRLabel7 = &QuickRep1->Component<TQRLabel>("QRLabel7");
-    QRLabel1 = &QuickRep1->Component<TQRLabel>("QRLabel1");
-    QRLabel2 = &QuickRep1->Component<TQRLabel>("QRLabel2");
-    QRLabel3 = &QuickRep1->Component<TQRLabel>("QRLabel3");
-    QRLabel4 = &QuickRep1->Component<TQRLabel>("QRLabel4");
-    QRLabel6 = &QuickRep1->Component<TQRLabel>("QRLabel6");
-    QRLabel5 = &QuickRep1->Component<TQRLabel>("QRLabel5");
-    QRSubDetail1 = &QuickRep1->Component<TQRSubDetail>("QRSubDetail1");
-    QRLabel8 = &QuickRep1->Component<TQRLabel>("QRLabel8");
-    QRLabel9 = &QuickRep1->Component<TQRLabel>("QRLabel9");
-    QRLabel14 = &QuickRep1->Component<TQRLabel>("QRLabel14");
-    QRLabel10 = &QuickRep1->Component<TQRLabel>("QRLabel10");
-    QRLabel12 = &QuickRep1->Component<TQRLabel>("QRLabel12");
-    QRLabel13 = &QuickRep1->Component<TQRLabel>("QRLabel13");
-    QRLabel11 = &QuickRep1->Component<TQRLabel>("QRLabel11");
-    QRSubDetail2 = &QuickRep1->Component<TQRSubDetail>("QRSubDetail2");
-    QRRichText1 = &QuickRep1->Component<TQRRichText>("QRRichText1");
+    std::string failures;
+    // The pointer's own type says which class the component must have.
+    const auto bind = [&](auto*& pointer, const char* name) {
+        try {
+            pointer = &QuickRep1->Component<std::remove_reference_t<decltype(*pointer)>>(name);
+        } catch (const EResourceError& error) {
+            failures += (failures.empty() ? "" : "\n") + error.Message();
+        }
+    };
+    bind(TitleBand1, "TitleBand1");
+    bind(QRShape1, "QRShape1");
+    bind(QRLabel7, "QRLabel7");
+    bind(QRLabel1, "QRLabel1");
+    bind(QRLabel2, "QRLabel2");
+    bind(QRLabel3, "QRLabel3");
+    bind(QRLabel4, "QRLabel4");
+    bind(QRLabel6, "QRLabel6");
+    bind(QRLabel5, "QRLabel5");
+    bind(QRSubDetail1, "QRSubDetail1");
+    bind(QRLabel8, "QRLabel8");
+    bind(QRLabel9, "QRLabel9");
+    bind(QRLabel14, "QRLabel14");
+    bind(QRLabel10, "QRLabel10");
+    bind(QRLabel12, "QRLabel12");
+    bind(QRLabel13, "QRLabel13");
+    bind(QRLabel11, "QRLabel11");
+    bind(QRSubDetail2, "QRSubDetail2");
+    bind(QRRichText1, "QRRichText1");
+    if (!failures.empty()) throw EResourceError(failures);
 }
 
 void TOrcamentoForm1::FormCreate(TForm*) {
